When several sources, or several names inside a source folder, cannot be added, `add` stops at the first one and reports only that. Someone with a folder full of overlong names has to run the command, rename one file and run it again, once for each problem.

The check before the copy should go on after a refusal and report the problems it finds in one message, one per line, with the same wording as today. The same problem should not be listed twice. A very long list should be cut after twenty lines, with the number left out. A single problem should read exactly as it does now, and still nothing may be written when anything is refused.

The check that runs before the copy is built to fail fast. `Sources` throws a `Failure` for the first path that names nothing, does not exist, gives no usable element or collides with an earlier source. `CheckNamesBelow` holds one `std::optional<Failure>`, breaks out of its loop at the first refused name and throws that one once the search handle is closed. So the user learns of exactly one problem per run, however many there are.

That is a poor fit for what the check is for. The top comment of the file says that names are checked first so that no source fails half-way or replaces another. By the time a refusal is raised, the code is already inspecting the sources one after another without writing anything. Going on to the remaining ones costs no more than the walk that a successful run makes anyway, and it saves the user a cycle of renaming and rerunning for each bad name.

Take two sources that are both missing, `C:\w\one.txt` and `C:\w\two.txt`. Today the loop throws on the first, and the text is `C:\w\one.txt does not exist`. The user corrects it, runs again and only then reads about `two.txt`. With the reasons gathered, the same call gives two lines, `C:\w\one.txt does not exist` and `C:\w\two.txt does not exist`, and both can be corrected together.

I want a small collector, `Refusals`, that the whole check shares. It has `Add` for one reason and `ThrowIfAny` for the end of the check. `Sources` owns it and hands it by reference to `CheckNamesBelow`, which passes it on to its own recursive calls. The reasons therefore come out in the order in which they are found, across sources and folder levels alike.

The alternative would be to let `CheckNamesBelow` return a list of failures and to merge the lists on the way up. That copies the same texts at every level of the recursion, and the limit on the printed lines would still need one place that sees them all. The opposite shortcut, catching one `Failure` per source in the loop of `Sources`, would still report a single bad name for each folder, and a folder is exactly where many bad names are likely to sit.

The end of the check must remain a thrown `Failure`. That type is what the front end uses for problems it finds itself, with a wide text in the terminal's terms, so its handling needs no change. Joining the reasons with a newline also suits the path spelling: `TypedPaths::Spell` treats what follows a typed path as the rest of that path only up to the end of the line, so one reason cannot run into the next.

With one problem, the text must be the same as today. `ThrowIfAny` puts a newline only between reasons, so a single reason comes out unchanged. With several, the first line is the message that is thrown today, because the order of the checks within a source stays: the path, its existence, its element, the collision, then the names below. A script that looks for today's message therefore still finds it at the start.

A folder with thousands of unusable names would otherwise flood the terminal and push the first lines out of sight. I cap the list at `kMostRefusalsShown`, which is 20, and close it with the number left over. If a folder holds 25 names that are longer than the 31 units of `kLongestElementName`, today's run names one of them. The new message has 20 lines and then `and 5 more`. At exactly 20 reasons no closing line appears, because `known` and `shown` are then the same size.

Going on after a refusal also brings a problem that failing fast never had. If the user gives a folder and also one of its subfolders, the names in the subfolder are walked twice, and each bad one would be listed twice. The same happens when one path is given twice. `Refusals` therefore keeps a `std::set` of the texts and ignores a reason that it already holds, which also keeps the closing number honest. This needs the `<set>` header.

Some refusals leave nothing to go on with. A path without a last part and a path that does not exist have no attributes to look at, so the loop records the reason and continues with the next source. A source whose name gives no element is different: it is still a folder or a file on the disk. The loop records the reason and still walks the names below it, since those have to be corrected as well. A collision is treated in the same way.

Below a folder there is one case where walking on would be wrong. `WhyWindowsRefuses` covers names that Windows does not read as written, such as one with a last dot that it drops. A search under such a folder could open a different folder and blame names that are not there. I record the refusal and do not descend. A name that only `ElementOf` refuses is read correctly by Windows, so the walk does go on below it. Links stay out of the walk as before.

The collision check needs a little care. Today the second of two clashing sources ends the run, and later sources are never compared. Now `elements` keeps the first source for each element, because `emplace` does not replace an entry, so a third clashing source is reported against the first one as well. With `C:\w\a\Data`, `C:\w\b\Data` and `C:\w\c\Data`, the message has two lines, both of which start with the path under `a`. A source without an element never enters the map, so it cannot cause a false clash.

The sizes are measured inside the same loop today, right after each source is checked. For a folder, `BytesInFolder` is another walk of the whole tree, and it is wasted when a later source is refused. Since the loop now runs to its end in every case, I measure only after `ThrowIfAny` has let the sources through. The values are the same, as they come from the same paths, and the balanced order returned at the end depends only on the element names.

A test should pin down the single-problem text unchanged, two missing sources in one message, two bad names in different subfolders of one source, and a bad name below a folder whose own name is too long. It should also cover a subfolder given together with its parent, where the bad name appears once, and the limit with 20 and 21 reasons. In each case the storage should be looked at afterwards to confirm that nothing has been written, valid sources of the same call included.

@@ -2,12 +2,13 @@
 // (see CallSizes), so that an interrupted add has added whole calls' sources only and can say how
 // many. The module checks the names of one call's sources before it writes any of them; what it
 // cannot see across calls is checked here first, so that no source fails half-way for its name
-// or replaces another.
+// or replaces another; what stands in the way of the sources is told in one message.
 #include <windows.h>
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 // The service refuses longer element names, in UTF-16 units.
 const size_t kLongestElementName = 31;
+// One message spells out this many reasons against the sources; the others are only counted.
+const size_t kMostRefusalsShown = 20;
 
 // One source: its folder, which the host makes current, its name there, and the element it gives.
 struct Source {
@@ -76,58 +79,103 @@
   return element;
 }
 
-// Every name below the folder can become an element. Links stay out: the module copies what they
-// hold, but a walk through them could go round for ever.
-void CheckNamesBelow(const std::wstring& folder) {
+// Why the sources cannot be added, gathered over the whole check, so that the user can mend it
+// all before the next run. A reason met twice, as for a name below a folder that is given along
+// with its parent, is told once.
+class Refusals {
+ public:
+  void Add(const std::wstring& reason) {
+    if (known.insert(reason).second && shown.size() < kMostRefusalsShown) shown.push_back(reason);
+  }
+
+  // Throws one Failure with a line for each reason, in the order found, and the number of those
+  // beyond the limit; does nothing when there is no reason.
+  void ThrowIfAny() const {
+    if (shown.empty()) return;
+    std::wstring text;
+    for (const std::wstring& reason : shown) {
+      if (!text.empty()) text += L'\n';
+      text += reason;
+    }
+    if (known.size() > shown.size()) text += L"\nand " + std::to_wstring(known.size() - shown.size()) + L" more";
+    throw Failure{text};
+  }
+
+ private:
+  std::set<std::wstring> known;
+  std::vector<std::wstring> shown;
+};
+
+// Whether the names below the folder can become elements: those that cannot go to `refusals`.
+// Links stay out: the module copies what they hold, but a walk through them could go round for
+// ever.
+void CheckNamesBelow(const std::wstring& folder, Refusals& refusals) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  std::optional<Failure> refused;
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring shown = Typed().Spell(folder + L"\\" + UnixName(name));
+    if (std::optional<std::wstring> why = WhyWindowsRefuses(UnixName(name))) {
+      // Windows could take such a name for another folder's: nothing is looked for below it.
+      refusals.Add(shown + L" cannot be added: its name " + *why);
+      continue;
+    }
     try {
-      if (std::optional<std::wstring> why = WhyWindowsRefuses(UnixName(name)))
-        throw Failure{shown + L" cannot be added: its name " + *why};
       ElementOf(name, shown);
-      bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) CheckNamesBelow(folder + L"\\" + name);
     } catch (const Failure& failure) {
-      refused = failure;
-      break;
-    }
+      refusals.Add(failure.text);
+    }
+    bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link)
+      CheckNamesBelow(folder + L"\\" + name, refusals);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  if (refused) throw *refused;
 }
 
 // The sources, `paths` as the module opens them and `typed` as given, in the order in which
 // creating their elements keeps the storage's tree balanced (the calls go in this order, each
-// call's sources balanced again by the module).
+// call's sources balanced again by the module). All of them are checked before one Failure tells
+// what was found against them.
 std::vector<Source> Sources(const std::vector<std::string>& paths, const std::vector<std::wstring>& typed) {
   std::vector<Source> sources;
+  Refusals refusals;
   std::map<std::wstring, size_t> elements;  // each source, by its element as the service tells them apart
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     size_t separator = LastSeparator(path);
-    if (separator == std::string::npos || separator + 1 == path.size())
-      throw Failure{OemToWide(path + " names no file or folder to add")};
+    if (separator == std::string::npos || separator + 1 == path.size()) {
+      refusals.Add(OemToWide(path + " names no file or folder to add"));
+      continue;
+    }
     std::wstring wide = OemToWide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure{OemToWide(path + " does not exist")};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      refusals.Add(OemToWide(path + " does not exist"));
+      continue;
+    }
     std::wstring shown = Typed().Spell(wide);
-    Source source{path.substr(0, separator), path.substr(separator + 1), path,
-                  ElementOf(typed[i].substr(typed[i].find_last_of(L"\\/") + 1), shown),
+    Source source{path.substr(0, separator), path.substr(separator + 1), path, std::wstring(),
                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
-    // Two sources that give one element: the second would replace the first.
-    auto taken = elements.emplace(FoldElementName(source.element.data(), source.element.size()), i);
-    if (!taken.second)
-      throw Failure{Typed().Spell(OemToWide(paths[taken.first->second])) + L" and " + shown +
-                    L" would both become one element"};
-    if (source.isFolder && !source.link) CheckNamesBelow(wide);
+    try {
+      source.element = ElementOf(typed[i].substr(typed[i].find_last_of(L"\\/") + 1), shown);
+      // Two sources that give one element: the second would replace the first.
+      auto taken = elements.emplace(FoldElementName(source.element.data(), source.element.size()), i);
+      if (!taken.second)
+        refusals.Add(Typed().Spell(OemToWide(paths[taken.first->second])) + L" and " + shown +
+                     L" would both become one element");
+    } catch (const Failure& failure) {
+      refusals.Add(failure.text);
+    }
+    if (source.isFolder && !source.link) CheckNamesBelow(wide, refusals);
+    sources.push_back(source);
+  }
+  refusals.ThrowIfAny();
+  // Measured only now: a folder's size takes a walk of its own, lost when a source is refused.
+  for (Source& source : sources) {
+    std::wstring wide = OemToWide(source.path);
     source.bytes = source.isFolder ? BytesInFolder(wide) : FileBytes(wide);
-    sources.push_back(source);
   }
   return InBalancedCreationOrder(sources, [](const Source& source) { return source.element; });
 }
